When a colour check in the main screen tests fails, the output is hard to use. `ExpectColours` reports every wrong cell as its own failure, always at a line inside the helper. One miscoloured zone therefore floods the log, and nothing says which expectation failed.

Please have such a failure point at the check that made it, and report neighbouring cells in a row with the same wrong colours together. In the keypad colour test, the context should also say which key, screen row or column is meant, rather than giving a bare text or number. What the tests accept must stay the same.

`ExpectColours` walks a region cell by cell and runs one `EXPECT_TRUE` per cell. Googletest records the file and line where the macro stands, so each failure carries the same line inside the helper, whichever check asked for the colours. The message gives coordinates and colours, but the reader has to match the coordinates against the layout by hand to find the expectation that broke. A test that checks many zones in a row makes that slow.

The second problem is volume. A zone drawn in the wrong colours is usually wrong over its whole width, so a single mistake turns into one failure per cell. Take a region `{4, 30, 21, 2}` drawn in 7 on 1 where 1 on 7 is expected. The present loop gives 42 failures, starting with "(4,30) is 7 on 1, expected 1 on 7" and continuing for each of the 21 columns in both rows. With stretches grouped, the same fault gives two failures: "row 4, columns 30-50 are 7 on 1, expected 1 on 7" and the same text for row 5.

For the location I add a defaulted `std::source_location` parameter to the helper. A default argument of `std::source_location::current()` is evaluated where the function is called, so it holds the calling line, and `ADD_FAILURE_AT` reports the failure there. Existing calls such as `ExpectColours({row, column, 1}, 1, 3)` compile as they are. The headers this test builds on already use defaulted comparison operators, which need C++20, so the language version should allow it. The standard library still has to provide `<source_location>`, and that is worth checking on the oldest compiler in use.

I considered two alternatives. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` would also give the right line, but it touches every call, and a forgotten wrapper would silently check nothing. Putting a `SCOPED_TRACE` before each call has a similar cost and leaves the helper's own line as the headline of the failure. The defaulted parameter keeps the whole change in the helper, and a new call gets the right location without any effort.

The grouping stays within one row. The loop takes the colours of the first cell, moves on while the following cells have both the same `fg` and the same `bg`, and then compares that pair with the expected one. Every cell belongs to exactly one stretch and all cells of a stretch have equal colours, so a region passes exactly when it passes today. Two different wrong colours side by side still give two messages, so no detail is lost. A single wrong cell reads as "columns 31-31", which is slightly stiff but unambiguous. A region of zero width still checks nothing, because the `while` condition is false at once. The inner loop tests the last column before it reads the next cell, so a stretch never runs beyond the region.

The keypad test has a related weakness in its context. Its trace is `key.text`, so the first key of the last key row is announced only as " = ". The trace becomes "key row 3, key column 0, offset 0", using the same three fields that place `cells` on the screen. The text itself is not lost, because the `EXPECT_EQ` on `RegionText` prints it when it differs.

The wall loop gives plain numbers. For a wrong wall at row 15, column 28, the trace is "15" and the message is "28", and the reader has to guess which is which. They become "screen row 15" and "column 28". The check on the middle wall has no message of its own at present, so I give it its column in the same form. The conditions of these checks and the expected characters do not change.

I see no need for a test of the helper itself, since the existing colour checks exercise its passing path. The failing path is best checked once by hand: change one expected colour temporarily, then confirm that the reported line is the call and that each row gives a single message.

@@ -3,6 +3,7 @@
 // every zone and key, and the value fields of the constant box and the M box.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "Scenario.h"
@@ -41,14 +42,27 @@
   // The calculator's own start-up up to the first key.
   void StartCalculator() { PrepareCalculator(state); }
 
-  // Fails for each cell of the region not in fg on bg.
-  void ExpectColours(const Region& region, int fg, int bg) const {
+  // Fails for the cells of the region not in fg on bg: once for each stretch
+  // of neighbours in a row that share the same wrong colours. The failure is
+  // reported at the caller's line, which tells the zone.
+  void ExpectColours(const Region& region, int fg, int bg,
+                     std::source_location caller = std::source_location::current()) const {
     for (int row = region.row; row <= region.LastRow(); ++row) {
-      for (int column = region.column; column <= region.LastColumn(); ++column) {
-        const Cell& cell = vc.At(row, column);
-        EXPECT_TRUE(cell.fg == fg && cell.bg == bg)
-            << "(" << row << "," << column << ") is " << int(cell.fg) << " on " << int(cell.bg)
-            << ", expected " << fg << " on " << bg;
+      int column = region.column;
+      while (column <= region.LastColumn()) {
+        // the stretch first..column - 1 in the colours of its first cell
+        const int first = column;
+        const Cell& found = vc.At(row, first);
+        ++column;
+        while (column <= region.LastColumn() && vc.At(row, column).fg == found.fg &&
+               vc.At(row, column).bg == found.bg) {
+          ++column;
+        }
+        if (found.fg != fg || found.bg != bg) {
+          ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+              << "row " << row << ", columns " << first << "-" << column - 1 << " are " << int(found.fg)
+              << " on " << int(found.bg) << ", expected " << fg << " on " << bg;
+        }
       }
     }
   }
@@ -130,7 +144,8 @@
       {3, 0, 4, " = "}, {3, 1, 0, "   0   "}, {3, 3, 0, " . "}, {3, 4, 4, " + "},
   };
   for (const KeyCell& key : keys) {
-    SCOPED_TRACE(key.text);
+    SCOPED_TRACE("key row " + std::to_string(key.keyRow) + ", key column " + std::to_string(key.keyColumn) +
+                 ", offset " + std::to_string(key.offset));
     const Region cells{Keys.row + key.keyRow * KeyRowStep, Keys.column + key.keyColumn * KeyColumnStep + key.offset,
                        static_cast<int>(key.text.size())};
     EXPECT_EQ(RegionText(vc, cells), key.text);
@@ -141,14 +156,14 @@
   // wide "0" on the last key row.
   const int middleWall = Keys.column + 2 * KeyColumnStep - 1;
   for (int row = Keys.row; row <= Keys.LastRow(); row += KeyRowStep) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("screen row " + std::to_string(row));
     for (int column : {Keypad.column + 1, Keys.column - 1, Keys.column + KeyColumnStep - 1,
                        Keys.column + 3 * KeyColumnStep - 1, Keys.column + 4 * KeyColumnStep - 1,
                        Keys.LastColumn() + 1, Keypad.LastColumn() - 1}) {
-      EXPECT_EQ(vc.At(row, column).ch, 0xBA) << column;
+      EXPECT_EQ(vc.At(row, column).ch, 0xBA) << "column " << column;
       ExpectColours({row, column, 1}, 1, 3);
     }
-    EXPECT_EQ(vc.At(row, middleWall).ch, row == Keys.LastRow() ? '0' : 0xBA);
+    EXPECT_EQ(vc.At(row, middleWall).ch, row == Keys.LastRow() ? '0' : 0xBA) << "column " << middleWall;
   }
 }
 
